Some DataListReader checks misbehave when the reader returns a wrong result. The string table can index the returned string with a length of -1. The random round trips build strings and vectors from the returned pointer and count before checking either, so a null pointer or a bad count can crash the test program instead of failing a check. When a null value was written, the round trips also ignore the reported length. Please make these mismatches show up as ordinary test failures, and have null results checked for both the null pointer and the length of -1.

The weakness is in how these checks handle a reader that is wrong. While the reader is right they pass, and they have to keep passing. A test earns its keep on the day the reader regresses, though, and at that point several of these lines touch memory they have no right to touch. The result is then a segmentation fault, an exception or a sanitizer report, where I want a failed comparison that shows the expected and actual values.

In the string table, the wide branch clamps a negative length to 0 for got.assign, but the next check reads s[length] with the unclamped value. For a non-null s with length -1, the assign yields an empty string and the terminator check then looks at s[-1], one unit before the block. The 8-bit branch has the same shape: its loop simply runs zero times for -1, and the terminator check again reads before the start.

The same rows hide a second problem. If a row expects length -1 and the reader returns a non-null block together with -1, nothing in these branches objects to the pointer. The only thing that could fail is whatever happens to lie at s[-1]. The declared contract of DataListReader is that the null string gives a null pointer and length -1, so a row with a negative expected length should state the null pointer directly.

I therefore split each branch on c.length. A negative expected length requires s to be null and reads nothing through it. Otherwise the characters and the terminator are read only when s is non-null and length equals c.length. Testing for length >= 0 alone would be smaller, but a length that is too large would still run past the block, and equality covers both directions. With c.length 2 and a returned length of 2, the characters and s[2] are checked as today. With a returned -1, nothing is read and the length comparison further down reports the mismatch.

The round-trip checks have the same trouble in four variants. The string and byte-array check asserts a non-null pointer but passes n straight to the std::string constructor, where -1 converted to std::size_t becomes an enormous count. The wide-string check does not even assert the pointer. The int32 check forms got + n from whatever came back. The wide-string-array check compares n with len, but then dereferences got and each got[i] unconditionally.

Take an int32 array written with len 5. If the reader refused it and returned null with n equal to -1, the present line would build a vector from a null pointer and a range that ends before it starts, which is undefined behaviour. Under the new lines, EXPECT_EQ(n, len) reports -1 against 5, ASSERT_NE reports the null pointer, and the lambda returns before any element is read. If the reader returned a good block with n equal to 4, only the count comparison would fail and the contents would be skipped, because they are read only when n == len.

The null fields are too lenient in the other direction. For len -2 these checks accept a null pointer and never look at n, so a reader that left n at its initial 0 would pass. The writer is handed a null pointer for those fields, and the reader should report -1 whatever negative len was drawn. The expected value is therefore the constant -1 and not len, since comparing with len would wrongly fail a field where len is -2.

Empty values need some care. A string written with length 0 must still come back as a non-null block, because a returned string is 0-terminated and null is reserved for the null string, so both string checks assert the pointer for any non-negative len. For the int32 array and the wide-string array I require a non-null block only when len is above 0. The present int32 comparison accepts a null block with count 0, and I see no reason to start demanding an allocation for zero elements here. Building a vector from got to got + 0 stays valid either way.

I considered one shared helper that compares a returned block with an expected container. It would shorten the lambdas, but failures for strings, wide strings and int32 arrays would all point at the same helper line, and the differing rule for empty arrays would need a parameter. Keeping the comparisons in each lambda leaves the reported line at the kind of field that failed. The two string checks now capture len in place of isNull, as the array checks already do, while isNull still picks the pointer given to the writer.

An ASSERT that returns early from a lambda can leave a returned block unreleased. That happens only in a run that has already failed, and the array check's ASSERT_EQ on the count behaves this way today, so I accept it. The things to pin down are the null pointer with -1 for null values, and the exact count before any content is read. Nothing about the reader or the byte format has to change for that.

@@ -270,17 +270,21 @@
         std::u16string got;
         if (c.wide) {
             char16_t* s = r.readWideString(&length);
-            if (s != nullptr) {
-                // A negative length would make the assign range invalid, so it is clamped to
-                // empty.
-                got.assign(s, s + (length < 0 ? 0 : length));
+            if (c.length < 0) {
+                EXPECT_EQ(s, nullptr) << c.name;
+            } else if (s != nullptr && length == c.length) {
+                // The block is read only under the expected length; any other length fails the
+                // length check below.
+                got.assign(s, s + length);
                 // Every non-null result is zero-terminated just after its last character.
                 EXPECT_EQ(s[length], 0) << c.name;
             }
             zlibc::free(s);
         } else {
             char* s = r.readString(&length);
-            if (s != nullptr) {
+            if (c.length < 0) {
+                EXPECT_EQ(s, nullptr) << c.name;
+            } else if (s != nullptr && length == c.length) {
                 // Bytes are widened as unsigned so 0xE9 compares as U+00E9 rather than a negative
                 // value.
                 for (int i = 0; i < length; ++i) got.push_back(static_cast<unsigned char>(s[i]));
@@ -520,14 +524,20 @@
                     // picks the matching read.
                     if (kind == 4) w.writeString(len, isNull ? nullptr : s.data());
                     else w.writeByteArray(len, isNull ? nullptr : s.data());
-                    checks.push_back([s, isNull, kind](auto& r) {
+                    checks.push_back([s, len, kind](auto& r) {
                         int n = 0;
                         char* got = kind == 4 ? r.readString(&n) : reinterpret_cast<char*>(r.readByteArray(&n));
-                        if (isNull) {
+                        if (len < 0) {
                             EXPECT_EQ(got, nullptr);
+                            // Null is reported as -1, whichever negative length was drawn.
+                            EXPECT_EQ(n, -1);
                         } else {
                             ASSERT_NE(got, nullptr);
-                            EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), s);
+                            EXPECT_EQ(n, len);
+                            // A wrong count has failed already and must not be read through.
+                            if (n == len) {
+                                EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), s);
+                            }
                         }
                         zlibc::free(got);
                     });
@@ -540,11 +550,19 @@
                     for (int i = 0; i < len; ++i) s.push_back(static_cast<char16_t>(1 + rng() % 0xD7FF));
                     const bool isNull = len < 0;
                     w.writeWideString(len, isNull ? nullptr : s.data());
-                    checks.push_back([s, isNull](auto& r) {
+                    checks.push_back([s, len](auto& r) {
                         int n = 0;
                         char16_t* got = r.readWideString(&n);
-                        if (isNull) EXPECT_EQ(got, nullptr);
-                        else EXPECT_EQ(std::u16string(got, static_cast<std::size_t>(n)), s);
+                        if (len < 0) {
+                            EXPECT_EQ(got, nullptr);
+                            EXPECT_EQ(n, -1);
+                        } else {
+                            ASSERT_NE(got, nullptr);
+                            EXPECT_EQ(n, len);
+                            if (n == len) {
+                                EXPECT_EQ(std::u16string(got, static_cast<std::size_t>(n)), s);
+                            }
+                        }
                         zlibc::free(got);
                     });
                     break;
@@ -559,8 +577,18 @@
                     checks.push_back([a, len](auto& r) {
                         int n = 0;
                         std::int32_t* got = r.readInt32Array(&n);
-                        if (len < 0) EXPECT_EQ(got, nullptr);
-                        else EXPECT_EQ(std::vector<std::int32_t>(got, got + n), a);
+                        if (len < 0) {
+                            EXPECT_EQ(got, nullptr);
+                            EXPECT_EQ(n, -1);
+                        } else {
+                            EXPECT_EQ(n, len);
+                            if (len > 0) {
+                                ASSERT_NE(got, nullptr);
+                            }
+                            if (n == len) {
+                                EXPECT_EQ(std::vector<std::int32_t>(got, got + n), a);
+                            }
+                        }
                         zlibc::free(got);
                     });
                     break;
@@ -581,10 +609,15 @@
                         char16_t** got = r.readWideStringArray(&n);
                         if (len < 0) {
                             EXPECT_EQ(got, nullptr);
+                            EXPECT_EQ(n, -1);
                             return;
                         }
                         ASSERT_EQ(n, len);
+                        if (len > 0) {
+                            ASSERT_NE(got, nullptr);
+                        }
                         for (int i = 0; i < n; ++i) {
+                            ASSERT_NE(got[i], nullptr) << "element " << i;
                             EXPECT_EQ(std::u16string(got[i]), strs[static_cast<std::size_t>(i)]);
                             zlibc::free(got[i]);
                         }
